The loading progress tests check where the count ends and how many frames it takes, but not the values it passes through. A count that stalls and then jumps could pass them. The table also documents a setting where the managers report exactly what they loaded, yet no case uses it. Make the tests pin the count frame by frame, including exact and understated reports, frames where the managers load nothing, items registered during or after a load, and a reset. The panic load test should also confirm that the ring fills before the chosen state appears.

The table test drives a LoadingProgress through a small simulation of the managers. In each frame they load up to perFrame items, then Step receives the registered total, what is still pending and a reported number. Once the loop ends, the test checks that loaded equals registered and that the number of frames equals framesToFinish. Inside the loop, besides the guard of 100 frames, it checks only two upper bounds: Gems stays within kRingGems, and loaded does not exceed done.

Those checks leave the path of the count open. Take "reports keep up", with 10 registered, 10 pending, 5 loaded a frame and 5 reported. After the first frame done is 5, and after the second it is 10. A count of 5 and then 10 passes, as it should. A count of 1 and then 10 would pass as well, because 1 is below 5, the end is 10 and the frame count is 2.

The path is what the player sees, because the ring grows with the count. The header of LoadingProgress promises that the count moves by the managers' last-call counts, by at least one a frame and never past what is done. The first part of that promise, moving by the reported amount, is hardly tested when only the end and the number of frames are compared.

There is also a hole in the inputs. The reported field is documented as -1 for what the managers really loaded, and the call to Step has a branch for it. All five rows use 0, 5 or 50, so that branch never runs. The most ordinary behaviour, managers that report truthfully and then report zero once they are idle, is therefore missing from the table.

I replace framesToFinish with the expected list of counts, one entry for each frame. Its length is the old frame count, so comparing the vectors still fails when the number of frames is wrong, and it also fails when any single value is wrong. The existing rows keep their inputs: the row with six items loaded beforehand and nothing reported expects 1, 2, 3, 4, 5, 6, and "reports overstate" expects 1 to 5, because only one item a frame is really done.

Keeping framesToFinish and adding a looser check, such as that the count rises in every frame, would be a smaller change. It would still accept 1 and then 10 in the example above, though, so it would miss the very behaviour I want to fix in place. The explicit lists are short, and a failure prints both sequences next to the case name, which says more than two differing frame numbers.

Two new rows cover the missing inputs. The exact one has 10 registered, 6 pending, 3 loaded a frame and -1 reported. The first two frames load 3 each, so the count is 3 and then 6. After that nothing is pending, the report is 0, and the four items loaded before the screen come in one a frame: 7, 8, 9, 10. The understated one has 9 items, loads 3 a frame and reports 2, which gives 2, 4, 6, 8 and finally 9, where the total cuts the last move short.

The loop also remembers the gems of the frame before and expects the number not to fall. That holds in the table because the registered total is constant within a case. At the end the ring must hold kRingGems, or no gem when nothing was registered. The guard against an endless loop stays at 100 frames and now uses the size of the recorded list.

A table with a constant perFrame cannot express managers that pause, so that gets a test of its own. With 16 registered and 12 pending, a report of 4 brings the count to 4. Three further frames with the same pending number and a report of 0 must leave it at 4 with 6 gems, unfinished. This is the limit on the rule of at least one a frame: the minimum step must not carry the count past what is done.

The total can also grow. The ring test has a comment saying that the count waits for items it did not know of, but the step after it passes 0 pending and 100 reported, so the count goes straight to 60 without waiting. I put a step with 60 registered and 48 pending before it, where the count has to stay at 12 and be unfinished. A separate test covers growth after the end: 12 of 12 is finished, then 16 registered with 4 pending reopens it at 12 with 18 gems. The same test resets the progress, expects 0 and no gem, and then expects a silent frame to count 1.

At the screen level, the test with thirty held items already records the most gems shown while the loading state, or no state, is current. The panic test only waits for "Game.HighScores", so it would pass even if the ring stayed empty. I move the stepping loop into a helper that both tests call. Its limit is counted from the current time instead of being the absolute 30 seconds, because the panic test starts its second load well after the game began.

For the panic load I check only the highest gem count and the state that follows, not every value. The load registers 8 items at 2 a frame, so it is done after a few frames, while the fade out takes longer. The screen's own delayed load message could probably still arrive during that fade and restart the count, so requiring a rising count there would rest on something I have not confirmed. The maximum is safe either way. The state is compared directly once the loop ends, as the other screen test does.

I include <algorithm> and <vector> directly, since the file uses std::min, std::max and std::vector itself. The expected values follow from the promise in the header of LoadingProgress, and I chose gem fractions that divide evenly, such as 4 of 16 and 12 of 16, so that no new check depends on how Gems rounds. Only test code changes, and the game's behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/messages/MessageIds.h"
 #include "game/shell/LoadingScreen.h"
@@ -15,30 +18,38 @@
     int32_t pending;
     int32_t perFrame;  // items the managers load a frame
     int32_t reported;  // what their last calls say (-1: what they loaded)
-    int framesToFinish;
+    std::vector<uint32_t> counts;  // the count after each frame, up to the total
   };
   const Case cases[] = {
-      {"nothing queued", 0, 0, 0, 0, 1},     {"loaded before the screen, nothing reported", 6, 0, 0, 0, 6},
-      {"reports keep up", 10, 10, 5, 5, 2},  {"reports say nothing while loading", 4, 4, 4, 0, 4},
-      {"reports overstate", 5, 5, 1, 50, 5},
+      {"nothing queued", 0, 0, 0, 0, {0}},
+      {"loaded before the screen, nothing reported", 6, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
+      {"reports keep up", 10, 10, 5, 5, {5, 10}},
+      {"reports say nothing while loading", 4, 4, 4, 0, {1, 2, 3, 4}},
+      {"reports overstate", 5, 5, 1, 50, {1, 2, 3, 4, 5}},
+      {"reports understate", 9, 9, 3, 2, {2, 4, 6, 8, 9}},
+      {"reports exact, part loaded before the screen", 10, 6, 3, -1, {3, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     LoadingProgress progress;
     progress.Reset();
     int32_t pending = c.pending;
-    int frames = 0;
+    std::vector<uint32_t> counts;
+    int32_t gems = 0;
     // A frame: the managers load, then the screen counts.
-    while (!progress.Finished() || frames == 0) {
-      ASSERT_LT(frames, 100) << c.name;
+    while (!progress.Finished() || counts.empty()) {
+      ASSERT_LT(counts.size(), 100u) << c.name;
       const int32_t loaded = std::min(c.perFrame, pending);
       pending -= loaded;
       progress.Step(c.registered, pending, c.reported >= 0 ? c.reported : loaded);
-      ++frames;
+      counts.push_back(progress.loaded);
+      EXPECT_GE(progress.Gems(), gems) << c.name;
+      gems = progress.Gems();
       EXPECT_LE(progress.Gems(), LoadingProgress::kRingGems) << c.name;
       EXPECT_LE(progress.loaded, progress.done) << c.name;
     }
     EXPECT_EQ(progress.loaded, static_cast<uint32_t>(c.registered)) << c.name;
-    EXPECT_EQ(frames, c.framesToFinish) << c.name;
+    EXPECT_EQ(counts, c.counts) << c.name;
+    EXPECT_EQ(gems, c.registered > 0 ? LoadingProgress::kRingGems : 0) << c.name;
   }
 }
 
@@ -57,13 +68,62 @@
   EXPECT_EQ(progress.loaded, 12u);
   EXPECT_EQ(progress.Gems(), 6);
   // More items registered than the count knows of: it waits for them.
+  progress.Step(60, 48, 0);
+  EXPECT_EQ(progress.loaded, 12u);
+  EXPECT_FALSE(progress.Finished());
   progress.Step(60, 0, 100);
   EXPECT_EQ(progress.loaded, 60u);
   EXPECT_EQ(progress.Gems(), 24);
 }
 
+TEST(LoadingProgress, TheCountStandsStillWhileTheManagersLoadNothing) {
+  LoadingProgress progress;
+  progress.Reset();
+  progress.Step(16, 12, 4);
+  EXPECT_EQ(progress.loaded, 4u);
+  // Frames without a load: the count has caught up with the managers.
+  for (int frame = 0; frame < 3; ++frame) {
+    progress.Step(16, 12, 0);
+    EXPECT_EQ(progress.loaded, 4u);
+    EXPECT_EQ(progress.Gems(), 6);
+    EXPECT_FALSE(progress.Finished());
+  }
+  progress.Step(16, 0, 12);
+  EXPECT_EQ(progress.loaded, 16u);
+  EXPECT_TRUE(progress.Finished());
+}
+
+TEST(LoadingProgress, LateItemsReopenAFinishedCountAndAResetClearsIt) {
+  LoadingProgress progress;
+  progress.Reset();
+  progress.Step(12, 0, 12);
+  EXPECT_TRUE(progress.Finished());
+  progress.Step(16, 4, 0);
+  EXPECT_FALSE(progress.Finished());
+  EXPECT_EQ(progress.loaded, 12u);
+  EXPECT_EQ(progress.Gems(), 18);
+  progress.Reset();
+  EXPECT_EQ(progress.loaded, 0u);
+  EXPECT_EQ(progress.Gems(), 0);
+  progress.Step(16, 0, 0);
+  EXPECT_EQ(progress.loaded, 1u);
+}
+
 LoadingScreen& LoadingOf(ScreensFixture& run) {
   return *dynamic_cast<LoadingScreen*>(run.game->State(GameStateId::Loading));
+}
+
+// Steps frames until the loading screen has made way for the next state (at
+// most the seconds); returns the most gems its ring had on the way.
+int32_t MostGemsUntilNextState(ScreensFixture& run, float maxSeconds) {
+  const LoadingProgress& progress = LoadingOf(run).Progress();
+  const float end = run.Now() + maxSeconds;
+  int32_t mostGems = 0;
+  while ((run.Current() == "Game.Loading" || run.Current().empty()) && run.Now() < end) {
+    mostGems = std::max(mostGems, progress.Gems());
+    run.Run(ScreensFixture::kStep);
+  }
+  return mostGems;
 }
 
 TEST(LoadingScreen, ItemsLoadedBeforeTheScreenAndSilentManagersStillFinish) {
@@ -84,11 +144,7 @@
   EXPECT_EQ(run.queues.budgets.textures, 5);
   EXPECT_EQ(run.queues.budgets.sounds, 1);
   EXPECT_EQ(loading.Progress().total, 30u);
-  int32_t mostGems = 0;
-  while ((run.Current() == "Game.Loading" || run.Current().empty()) && run.Now() < 30.0f) {
-    mostGems = std::max(mostGems, loading.Progress().Gems());
-    run.Run(ScreensFixture::kStep);
-  }
+  const int32_t mostGems = MostGemsUntilNextState(run, 30.0f);
   EXPECT_EQ(run.Current(), "Game.FrontEnd");
   EXPECT_EQ(mostGems, LoadingProgress::kRingGems);
   EXPECT_EQ(loading.Progress().loaded, 30u);
@@ -115,7 +171,8 @@
   EXPECT_EQ(run.queues.budgets.models, 1);
   EXPECT_EQ(run.queues.budgets.sounds, 1);
   EXPECT_EQ(run.audio->soundSets.back(), 1);
-  EXPECT_TRUE(run.RunUntil("Game.HighScores", 10.0f));
+  EXPECT_EQ(MostGemsUntilNextState(run, 10.0f), LoadingProgress::kRingGems);
+  EXPECT_EQ(run.Current(), "Game.HighScores");
 }
 
 }  // namespace
